When no thread can be started for the account watcher, the failure is logged once and the shell goes without a watcher until the program restarts. A shortage of threads is often brief. Yet a sign-in, sign-out or account error that happens afterwards may never reach the window, because only the restore at start still delivers a summary.

A short shortage should not cost the shell its account updates. The watcher should get further chances to start within the next seconds, without blocking the UI thread, and should stop trying after a limited number of failures. The log should show both cases.

`watch_account_changes` builds the watcher's `body` and hands it to `run_detached`, which returns false when `std::thread` throws `std::system_error`. The present reaction to false is a single log line, "[zevadev] account watcher not started". The comment above it justifies this by saying that the restore still delivers its own summary. That is true, but the restore delivers one summary, while `body` loops on `context->changes->wait()` to follow every later change. Losing the thread therefore means losing all of those later updates.

The cause is that a condition which is usually temporary is treated as final. `std::thread` reports exhausted resources with `std::system_error`, and a process or user limit that is reached at start-up can have room again a few seconds later. Nothing tries again, so one unlucky moment decides for the life of the shell.

I want to retry from a timer on the UI side. Sleeping and looping inside `watch_account_changes` would be shorter, but the function probably runs on the UI thread as part of the ready path, so the window would freeze. Running `body` on the executor pool would avoid a new thread, but it would hold a pool thread for as long as the account side lives, and the design keeps the watcher off the pool for that reason. The foreground executor's `after` costs nothing while it waits, and it follows the application's clock.

`watch_account_changes` takes no `App`, and I want to keep its signature because other files may call it. `UiPost` already solves this: its `post` hands an `App&` to the posted function, and it returns false when the post is refused. So `start_watcher_thread` posts a function that sets the timer, and the timer calls `start_watcher_thread` again with one attempt fewer. The refusal is useful too, because a closed post means that the shell has been released, and then no further retry is scheduled.

Take a start that fails once and succeeds on the second try, with a sign-in two seconds after the failure. Under the present lines the log gets its one line and the watcher never reports that sign-in. Under the new lines the log says "[zevadev] account watcher not started, trying again", and the timer fires after `kWatcherRetryDelay`, which is 5 seconds. The thread then starts, and the first round of `body` reads the whole current summary, so the sign-in made in between is included. If all five tries of `kWatcherStartAttempts` fail, the "trying again" line appears four times. The existing line then closes the sequence about 20 seconds after the first try.

The shell may be released while a timer is waiting. The timer still fires and may start the thread, but `body` should then find the shell gone, end the account access and return. The release observer has probably ended that access already, and ending it more than once is allowed. If the thread fails to start again at that point, the closed post refuses the retry and the final log line is written. The waiting timer keeps `body`, and whatever it captured, alive for one delay at most, which I consider acceptable.

`run_detached` takes its function by value and moves it into the new thread's closure, so a failed start consumes whatever it was given. `start_watcher_thread` therefore passes a copy and keeps its own `body` for the retry. When the first start succeeds, the function returns at once: no post, timer or log line is added to the normal path. The file's opening comment also needs a sentence on the retry, and `<chrono>` is needed for the delay constant.

The existing account start tests should keep passing, since they probably always get their thread. The retry itself is harder to test, because the failure comes from `std::thread`, so a test would have to lower the thread limit of its process. With a fake clock, such a test should pin down three things: no second try happens before the 5 seconds have passed, a successful retry delivers the current summary, and the tries end after the fifth. A release during the wait deserves a case as well.

@@ -5,10 +5,13 @@
  * the restore. Tasks hold the shell weakly and the cloud context by shared ownership, so the shell
  * can go away while they run. Watcher and restore summaries may arrive in either order; the
  * generation check on applying them settles which one counts. Releasing the shell closes the way
- * back to the UI and then ends the account access.
+ * back to the UI and then ends the account access. When no thread can be started for the watcher,
+ * a timer on the UI side tries again a limited number of times, so a short shortage of threads does
+ * not leave the shell without account updates.
  */
 #include "shell/account/account_tasks.hpp"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -50,6 +53,35 @@
         return true;
     } catch (const std::system_error&) {
         return false;
+    }
+}
+
+// How many times the watcher's thread is tried in all, and the wait between two tries.
+constexpr int kWatcherStartAttempts = 5;
+constexpr std::chrono::seconds kWatcherRetryDelay{5};
+
+// Runs the watcher's `body` on a thread of its own. When no thread can be started, a timer on the
+// UI thread tries again; `attempts` counts the tries left, this one included.
+void start_watcher_thread(const std::shared_ptr<UiPost>& ui_post, std::function<void()> body,
+                          int attempts) {
+    // Passed as a copy, because a failed start uses up what it was given.
+    if (run_detached("zevadev-account-watch", body)) return;
+    // The post is refused once the shell's release has closed it; no further try is made then.
+    const bool retry_posted =
+        attempts > 1 && ui_post->post([ui_post, body, attempts](ui::App& a) {
+            // Should the shell go away during the wait, the body finds that out by itself.
+            a.executors()
+                .foreground()
+                .after(kWatcherRetryDelay,
+                       [ui_post, body, attempts] {
+                           start_watcher_thread(ui_post, body, attempts - 1);
+                       })
+                .detach();
+        });
+    if (retry_posted) {
+        tm::append_log_line("[zevadev] account watcher not started, trying again");
+    } else {
+        tm::append_log_line("[zevadev] account watcher not started");
     }
 }
 
@@ -189,9 +221,9 @@
             }
         } while (context->changes->wait());
     };
-    // A thread that cannot start is only logged; the restore still delivers its own summary.
-    if (!run_detached("zevadev-account-watch", body))
-        tm::append_log_line("[zevadev] account watcher not started");
+    // Changes made before a later try are not lost, because the first round reads the whole
+    // current summary. If every try fails, the restore still delivers its own summary.
+    start_watcher_thread(ui_post, std::move(body), kWatcherStartAttempts);
 }
 
 void register_sign_in_callback_link(const ui::WeakEntity<Shell>& shell, ui::App& app,
